A query whose location items hold no code that the statement can use is rendered with no location condition at all. For a transport query that means no country code, and for field, block and well queries neither a sector code nor a country code. The user asks for certain locations and gets assets from everywhere, with no sign that the criterion was ignored. Such a query should fail as a user input error that says what is missing.

The location step builds its condition from the code lists of the criteria set and skips the condition when the text comes back empty. For "Transport" the guard is the test that countries is not empty; for "Field", "Block" and "Well" it is the test that sectors is not empty. SectorCondition contributes to this, because it answers "" when it finds neither countries nor sectors. An empty text therefore has two meanings: there is no location criterion, or there is one that cannot be expressed. The callers treat both in the same way.

The second meaning is the harmful one. SectorCount() counts every location item, whether or not it carries a usable code, so the query can be limited to locations while both lists are empty. Leaving the condition out does not narrow less precisely; it removes the limit. The result looks normal, so the user has no reason to doubt it. The renderer's stated rule is that a criterion value which cannot be written as what it stands for fails the render as a user input error, and an item without a code belongs under that rule.

I considered making the condition match nothing instead. That would be safer than matching everything, but an empty result would tell the user that no assets exist there, which is also wrong. For transport I could look the countries up from the sector codes, but that would quietly replace what the query file should hold. A refusal through RefuseInput is the clearest answer, because it uses the &H80041066 error that bad criteria already raise, and PassOn hands a user error to the caller unchanged. One small local function, RefuseLocation, keeps the wording the same in both places.

Take a transport query with one sector item that has a sector code but no country code, so that countries is "". Today no TC.Country_Code condition is added and every country's systems stay in. With the change, the render fails with "None of the location items (1) holds a value in 'Sector@CountryCode'." With countries equal to "'NO'", the condition is still " TC.Country_Code IN ('NO')", as it is now.

Inside SectorCondition, only the case with both lists empty changes. If sectors is "12" and countries is empty, the answer is still the column followed by " IN (12)". The case without any location item is probably answered earlier in the function, and it has to keep giving "", since the header promises that and the company searches call the function too. Those searches gain the same refusal. With location items present, the field, block and well branches can then use the condition without testing it. The field branch still computes the condition before it adds the FieldSector join, so a refusal leaves the builder without a stray join.

A test should pin down the refusal for a transport query without country codes and for a field query without either code, including the item count in the message. It should also check that a sector code without a country code still narrows a field or well query, and that a query without location items renders as it does today.

@@ -1,11 +1,23 @@
 // The location step: the chosen sectors (or countries) narrow the statement.
 #include "core/ErrorHandler.h"
 #include "core/Globals.h"
+#include "core/HuntERR31.h"
 #include "interfaces/ICriteria.h"
 #include "interfaces/_cvDataManager.h"
 #include "sql/CSQLBuilder.h"
 #include "sql/CSQLRenderer.h"
 #include "sql/RenderValues.h"
+
+namespace {
+
+// Refuses with &H80041066 location items none of which holds a code to
+// narrow the statement with: leaving the condition out would answer with
+// the assets of every location.  sPlaces names where a code was looked for.
+[[noreturn]] void RefuseLocation(int64_t lItems, std::string_view sPlaces) {
+    RefuseInput("None of the location items (%0) holds a value in %1.", {std::to_string(lItems), sPlaces});
+}
+
+}  // namespace
 
 void CSQLRenderer::Location() {
     return PassOn("CSQLRenderer.Location()", ERR_ARGS(), [&] {
@@ -16,19 +28,18 @@
                 // The transport template joins the countries as TC.
                 const std::string countries =
                     render::QuotedTexts(general->LocationCountryCodeList(), "Sector@CountryCode");
-                if (!countries.empty()) builder_->AddWhere(" TC.Country_Code IN (" + countries + ")", "AND");
+                if (countries.empty()) RefuseLocation(general->SectorCount(), "'Sector@CountryCode'");
+                builder_->AddWhere(" TC.Country_Code IN (" + countries + ")", "AND");
             } else if (general->CompanyCount() == 0) {
                 // With companies chosen, the company searches have already
-                // kept only the participations in these sectors.
+                // kept only the participations in these sectors.  There are
+                // location items here, so the condition is never "".
                 if (queryType_ == "Field") {
                     const std::string sectors = SectorCondition("FS.Sector_Code");
-                    if (!sectors.empty()) {
-                        builder_->AddJoin("INNER JOIN FieldSector FS ON A.Field_Code = FS.Field_Code");
-                        builder_->AddWhere(sectors, "AND");
-                    }
+                    builder_->AddJoin("INNER JOIN FieldSector FS ON A.Field_Code = FS.Field_Code");
+                    builder_->AddWhere(sectors, "AND");
                 } else if (queryType_ == "Block" || queryType_ == "Well") {
-                    const std::string sectors = SectorCondition("A.Sector_Code");
-                    if (!sectors.empty()) builder_->AddWhere(sectors, "AND");
+                    builder_->AddWhere(SectorCondition("A.Sector_Code"), "AND");
                 }
             }
         }
@@ -45,7 +56,10 @@
     // A country picked as a whole stands for all its sectors.
     const std::string countries =
         render::QuotedTexts(general->LocationCountryCodeList(), "Sector@CountryCode");
-    if (countries.empty()) return sectors.empty() ? "" : sColumn + " IN (" + sectors + ")";
+    if (countries.empty()) {
+        if (sectors.empty()) RefuseLocation(picked, "'Sector@SectorCode' or 'Sector@CountryCode'");
+        return sColumn + " IN (" + sectors + ")";
+    }
     const std::string ofCountries =
         sColumn + " IN (SELECT Sector_Code FROM Sector WHERE Country_Code IN (" + countries + ")";
     if (sectors.empty()) return ofCountries + ")";
